Destroying a ChildProcess whose program ignores SIGTERM, or is stopped, blocks the calling process for as long as that program lives, possibly forever. The destructor should allow ten seconds for an orderly end and then end the child forcibly, so that one stuck child cannot hang the whole command.

The destructor returns early if there is no child or it has already ended. Otherwise it sends SIGTERM and calls waitpid without WNOHANG, so it relies entirely on the child reacting to that signal. A program that ignores SIGTERM, gets stuck during its own shutdown or is stopped by SIGSTOP does not satisfy that wait for as long as it lives, and the parent hangs with it. The demo command keeps a player in such an object, so a stuck player can probably keep that command from finishing.

I want to keep SIGTERM as the first step, because StopSignals treats it as a request for an orderly stop in which results are printed and files are written. Sending SIGKILL straight away would lose that work. WaitFor already waits for the end for a limited time and reports it as HasEnded does, so the destructor can call it after SIGTERM and send SIGKILL only if it returns false. Ten seconds is my choice: it is far longer than the half second within which StopSignals counts further signals as part of the first, and still tolerable for a user who is waiting.

When WaitFor returns true, the child has been reaped and the destructor has to return without another waitpid. When it returns false, the child has not been reaped, so process_ still belongs to it and a direct kill is safe. I prefer that to calling Kill, which checks HasEnded once more and could reap the child just before the final waitpid. That waitpid stays, so that the killed child does not remain a zombie.

Take a child that ignores SIGTERM and sleeps for 60 seconds: today the destructor blocks for about 60 seconds, and with the limit it returns after about 10. A child with the default SIGTERM action ends promptly in both cases. The visible difference is that a child whose orderly stop needs more than ten seconds is now killed. A test should start a child that ignores SIGTERM, destroy the object and check that destruction finishes soon after the limit.

@@ -19,6 +19,10 @@
 
 namespace ipplay {
 namespace {
+
+// How long a child may take to end in an orderly way after SIGTERM. Far more than the half second
+// in which StopSignals counts further signals as part of the first, so that files can be written.
+constexpr std::chrono::seconds kOrderlyEnd(10);
 
 // Of the child, for good.
 bool PlaceStreams(const ChildProcess::Program& program, const FileDescriptor& output) {
@@ -103,11 +107,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Sends SIGTERM, then blocks until the child is reaped.
+  // Sends SIGTERM and gives the child kOrderlyEnd to end by itself. One that ignores the signal, or
+  // is stopped, would block this process for good, so SIGKILL follows.
   if (process_ <= 0 || HasEnded()) {
     return;
   }
   ::kill(process_, SIGTERM);
+  if (WaitFor(kOrderlyEnd)) {
+    return;
+  }
+  // Not reaped yet, so the number is still the child's. Nothing can catch or ignore SIGKILL; the
+  // wait after it only reaps the child.
+  ::kill(process_, SIGKILL);
   ::waitpid(process_, nullptr, 0);
 }
 
